The level answers fuzz target plays every input in one game that lives as long as the process. Records stored and levels loaded by earlier inputs are still there when the next one runs. A crash can therefore depend on a sequence of inputs, while the fuzzer saves only the last one, and replaying that file alone may show nothing. Each input should start from a newly made game with empty databases, and that game should be shut down properly before the next input. Fewer runs per second are acceptable in return. The input format and the calls made for each input stay as they are.

The target keeps its game in a function-local static, `static LevelInPlay game;`, and the only thing it renews for an input is `game.library->answers`. Everything else in `LevelInPlay` survives from one call of `LLVMFuzzerTestOneInput` to the next: the `player` and `words` databases, the container, and each single instance that the container has made. The answers are fresh, but the game that reads them is not.

That matters because the object under test is stateful by design. `LevelDataController` holds the level in play, and a load that finds no usable content returns false and switches nothing, so the previous level stays in place. The numbered level's record is also stored through a collection of the `player` database. After a few thousand inputs, the state in which an input starts is the sum of what came before it.

A fuzz target should give the same behaviour for the same bytes. The fuzzer writes out the single input that was running when the process died, and minimising or replaying it assumes that this input is enough. With the static game, a fault that needs a leftover record from an earlier input yields a file that passes when it is run alone. Coverage feedback suffers as well, because an input can be kept for reaching code that it reaches only thanks to an earlier one.

Take two inputs in a row. The first has a valid level answer with the words CAT and DOG, and the second is empty. For the second, `Fuzz::Parts` gives six empty texts, and today they are put into the same library while the controller still holds the CAT and DOG level from the first input. `GetLevelEntity(true)` then has no content to load and leaves that level where it is. With a game made for each input, the second one gets a controller that has never loaded anything and two databases with no documents from the first, so whatever it does next starts from the same point as a run of that file alone.

An input with fewer parts than six shows that the reading itself does not move. For the bytes of A, a line `--`, then B, `Fuzz::Parts` gives "A", "B" and four empty texts. That is true today with the literal 6 and remains true with a named count of the same value. The level answer is still "A", the daily answer is still "B", and the offer answer at index 5 is still empty, so existing seeds keep their meaning.

I consider clearing the state between inputs instead, for example by dropping the collections of both databases. That would leave the controller and the records that the container already holds, since those are single instances in memory. I would have to know and reset each of them by hand, and a member added to the controller later would quietly start leaking again. Making a new `LevelInPlay` covers all of that without a list to maintain.

The cost is speed. Opening two in-memory databases, binding the container and initialising it now happens for each input instead of once per process, so there are fewer runs per second. I accept that, because a slower target whose findings replay is worth more than a faster one whose findings may not. Nothing in this setup touches the disk, so the cost should stay moderate, though I have no figure for it.

Once the game belongs to one input, the answers no longer need to be replaceable. `AnswerLibrary` can take them in its constructor and keep them `const`, and `LevelInPlay` can pass them on when it makes the `Word` facade. The raw `library` pointer existed so that the entry function could overwrite and reread the answers, so it can go. The entry function keeps its own `answers` and uses them for `TarnelSDK::Level::FromJson` and for the offer document. The count of six is currently written twice, once as the library's default size and once in the call to `Fuzz::Parts`. The default size disappears, and the remaining count gets a name.

Teardown now happens after each input, so it has to be right. The container does not dispose its services in its destructor; its owner is expected to call `Dispose`, so `LevelInPlay` gets a destructor that does so. The member order already suits this: the container is declared after the facade and both databases, and is therefore destroyed before them. I want a comment on that order, because moving the member would now matter for each input. I also delete the copy operations, since a copy of an object that disposes its container makes no sense.

The check worth having is a replay one: running a file alone and running it after other seeds should take the same path through the game. One thing still has to be checked separately. The daily state is probably tied to today's date, so a run may still differ from one day to the next. For that reason the comments promise only that nothing is carried over from an earlier input, not that the bytes alone decide everything.

@@ -2,6 +2,8 @@
 // at lines "--": a level answer, a daily answer, a rebuild answer, a shuffle answer, a chapter
 // answer and an offer answer. A level in play is loaded from the first, the daily challenge from
 // the second, and the board of whichever loaded is rebuilt and shuffled with the next two.
+// Each input is played in a game of its own, made for it and torn down after it, so an input that
+// fails in a long run meets the same game when it is replayed alone.
 #include "FuzzInput.h"
 #include "LevelInPlayBindings.h"
 #include "data/Entity/LevelContentFactories.h"
@@ -13,18 +15,28 @@
 #include "docdb/Document.h"
 #include "engine/Debug.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace Game::Entity;
 
-// A library that gives the answers of the current input.
+// The number of answers an input holds, in the order the comment at the top gives.
+constexpr std::size_t AnswerCount = 6;
+
+// A library that gives the answers of one input, the same ones for as long as it lives.
 class AnswerLibrary final : public TarnelSDK::IWordSDK
 {
 public:
-    std::vector<std::string> answers = std::vector<std::string>(6);
+    // `inputAnswers` holds AnswerCount texts.
+    explicit AnswerLibrary(std::vector<std::string> inputAnswers) : answers(std::move(inputAnswers)) {}
+
+    const std::vector<std::string> answers;
 
     std::string initSDK(const std::string&, const std::string&) override { return {}; }
     std::string getPlatformName() override { return "Fuzz"; }
@@ -52,24 +64,31 @@
 };
 
 // The game container of the level in play over in-memory databases, as the game scene binds it
-// (the bindings the level tests share), with level 2's statistics.
+// (the bindings the level tests share), with level 2's statistics. It serves one input: the
+// databases, the records the container holds and the level controller all remember what was
+// played, and none of that may reach the next input.
 struct LevelInPlay
 {
-    AnswerLibrary* library = nullptr;
     std::shared_ptr<TarnelSDK::Word> word;
     DocDb::Database player = DocDb::Database::OpenInMemory();
     DocDb::Database words = DocDb::Database::OpenInMemory();
+    // Declared last, so that it is destroyed before the databases its collections read.
     std::unique_ptr<Di::Container> container;
 
-    LevelInPlay()
+    // A game whose library gives `answers`.
+    explicit LevelInPlay(const std::vector<std::string>& answers)
+        : word(std::make_shared<TarnelSDK::Word>(std::make_unique<AnswerLibrary>(answers))),
+          container(std::make_unique<Di::Container>())
     {
-        auto answers = std::make_unique<AnswerLibrary>();
-        library = answers.get();
-        word = std::make_shared<TarnelSDK::Word>(std::move(answers));
-        container = std::make_unique<Di::Container>();
         TestSupport::BindLevelInPlay(*container, word, player, words, [] { return std::int64_t{2}; });
         container->Initialize();
     }
+
+    LevelInPlay(const LevelInPlay&) = delete;
+    LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+    // The container leaves the disposal of its services to its owner.
+    ~LevelInPlay() { container->Dispose(); }
 
     // The board of the loaded level asked to be rebuilt, then shuffled.
     void PlayOn(LevelDataController& level)
@@ -89,8 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Engine::Debug::SetQuiet(true);
-    static LevelInPlay game;
-    game.library->answers = Fuzz::Parts(data, size, 6);
+    const std::vector<std::string> answers = Fuzz::Parts(data, size, AnswerCount);
+    // Not static, though making it costs time: a game kept between inputs would carry the stored
+    // records and the loaded level of one input into the next.
+    LevelInPlay game(answers);
     auto& level = game.container->Resolve<LevelDataController>();
     if (level.GetLevelEntity(true))
     {
@@ -101,8 +122,8 @@
         game.PlayOn(level);
     }
     LevelContentFactories::GetChapterEntity(*game.word);
-    TarnelSDK::Level::FromJson(game.library->answers[0]);
-    if (const auto gift = DocDb::ParseDocument(game.library->answers[5]))
+    TarnelSDK::Level::FromJson(answers[0]);
+    if (const auto gift = DocDb::ParseDocument(answers[5]))
     {
         try
         {
